The calculation dialog spells out the same small pieces of work more than once. Finding the list item for a mode is written in two places, and so is storing the chosen measure with the guide line mark. Reading that mark as a yes or no appears in three. The measure names also sit in a second list that has to stay in step with the list of modes. Each rule should be stated once, so that a later change cannot reach one copy and miss another. What the dialog shows, stores and refuses must stay as it is.

The dialog has two jobs that touch the settings: showing the stored mode and guide line mark, and writing a new choice back. Both are simple, but the code for them is spread over SetupWindow, CanClose, EvParameterChange, ChooseMode and SetGuideLines, with the same expressions retyped in several of them. Nothing here computes a wrong result today. The weakness is that one rule lives in several bodies, and a maintainer who adjusts one of them has to remember the others.

The clearest case is storing. CanClose assigns SelectedCode() to m_settings->mode and the check state to m_settings->first, and EvParameterChange makes the same two assignments. Both also compare the code with OWL::CB_ERR first, because that value must not end up as the measure. So the guard and the two writes form one rule, "store a real choice or store nothing", and it is written twice with slightly different control flow.

The second case is the search by item data. SetupWindow walks the combo box with a loop whose condition also tests whether selected is still OWL::CB_ERR, while ChooseMode walks it with a plain loop and calls Choose on a match. Both ask the same question: which index carries this mode? The casts and comparisons are identical, and only the use of the answer differs.

The third case is ListedNames. It builds a static vector of titles by running over kListedModes, and SetupWindow then indexes that vector and kListedModes with the same i. That is a pair of parallel arrays kept in step by hand. The vector exists to load the names once per process, but CalcModeTitle is already declared as loading its titles once, so the dialog keeps a cache on top of a cache.

I take the vector out and let SetupWindow iterate over kListedModes directly, calling CalcModeTitle(mode) for the text and using the same mode as the item data. A title and its code then come from one loop variable and cannot drift apart. The cost is four calls per dialog setup that each return a Quor::String, which shares its text between copies, so this is negligible for a dialog a person opens by hand.

For the search I want a function that takes the combo box and a mode and returns an index or OWL::CB_ERR. SetupWindow can pass the result straight to SetSelIndex, because an index out of range selects none there. ChooseMode needs an explicit test, because it must leave the selection alone when no item carries the mode, and I prefer not to lean on what Choose does with a bad index.

For storing I want a function that receives the code, the check box and the settings, and reports whether it stored anything. CanClose can return true on success and otherwise show DialogSettingsWarningDlg and return false. EvParameterChange can call EnableGuideLines only on success. The CB_ERR guard then sits directly beside the assignment it protects, and neither caller can forget it.

The obvious alternative is to make these private members of Dialog. That would mean declaring them in the class header, and nothing outside this source needs to know about them. The header's GetCount, GetItemData and GetCheck are public and const, and mode and first are public on ChannelCalcSettings, so free functions in the existing unnamed namespace have all the access they need. SelectedCode stays a member and remains the one place that turns a selection into a code.

I also considered having EvParameterChange skip the store and leave everything to CanClose. That would be shorter, but it would change behaviour: the class comment says a selection change goes into the settings at once, and anyone who looks at the settings while the dialog is open would get the old mode. The duplication should go, but both moments of storing have to stay.

Take a stored mode of 2, which is kCalcModeBeatRate. The items carry 0, 1, 2 and 5 in that order. The present loop in SetupWindow stops with selected equal to 2, and the shared search returns 2 as well. For a stored mode of 5 both give index 3, which shows why the search must compare data and not positions. For a stored mode of 3 no item matches, so both give OWL::CB_ERR and the combo box shows no choice.

Now take a person who picks Beat Complexity with the check box clear. Today EvParameterChange reads code 5, sets mode to 5 and first to 0, and calls EnableGuideLines(5). Afterwards the store function makes the same two writes and returns true, and EnableGuideLines receives m_settings->mode, which has just become 5. With no selection, code is OWL::CB_ERR, nothing is written, and the handler still returns 0. In CanClose the same code leads to the warning and a refusal, as now.

One difference deserves a thought. The present ChooseMode keeps looping after a match and would call Choose for every item with that data, whereas a search that returns the first match calls it once. The four values in kListedModes are distinct, so after one SetupWindow there is exactly one match and the result is the same. Only a dialog object set up twice would hold repeated items, and RunCalculationDialog probably runs each object just once. Even then the mode stored would be equal.

The comment in CanClose about ticking the box alone has to move with the code it explains. It says the box is read only there and on a selection change, so a tick by itself reaches the settings only when OK closes the dialog. That remains true, but it now belongs on the store function, where both callers meet. SetGuideLines also compares GetCheck with BF_CHECKED, though to decide whether to click, so it shares the small check state helper and still clicks only when the box differs from what is asked.

A test should pin down the behaviour rather than the helpers. It should check the four titles with item data 0, 1, 2 and 5 in order, the selected index for stored modes 2 and 5, and an empty selection for 3 with OK refused and the settings untouched. It should also pick a measure and see mode and first change before the dialog closes, then tick the box alone and see first change only after CanClose succeeds. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -26,16 +26,30 @@
 constexpr LONG kListedModes[] = {kCalcModeBeatPeriod, kCalcModeBeatPeriodChange,
                                  kCalcModeBeatRate, kCalcModeBeatComplexity};
 
-// The four names, loaded once per process.
-const std::vector<Quor::String>& ListedNames() {
-  // The lambda runs on the first call only, and a function-local static is initialised once even
-  // when first calls race.
-  static const std::vector<Quor::String> names = [] {
-    std::vector<Quor::String> loaded;
-    for (const LONG mode : kListedModes) loaded.push_back(CalcModeTitle(mode));
-    return loaded;
-  }();
-  return names;
+// The index of the first item that carries `mode` as its data; CB_ERR when no item does.
+int IndexOfMode(const OWL::TComboBox& list, LONG mode) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (LONG(list.GetItemData(i)) == mode) return i;
+  }
+  return OWL::CB_ERR;
+}
+
+bool IsChecked(const OWL::TCheckBox& box) {
+  return box.GetCheck() == OWL::BF_CHECKED;
+}
+
+// Stores the measure `code` and the guide line mark in the settings. A code of CB_ERR means that
+// nothing is selected: it must not become the measure, so nothing is stored and the result is
+// false.
+//
+// This runs on a selection change and when the dialog is asked to close with OK, and the check
+// box is read for the settings only here, so ticking it alone changes the settings only when OK
+// closes the dialog.
+bool StoreChoice(LONG code, const OWL::TCheckBox& guideLines, ChannelCalcSettings& settings) {
+  if (code == OWL::CB_ERR) return false;
+  settings.mode = code;
+  settings.first = IsChecked(guideLines);
+  return true;
 }
 
 }  // namespace
@@ -62,34 +76,24 @@
 
 void Dialog::SetupWindow() {
   Quor::DialogBase::SetupWindow();
-  for (std::size_t i = 0; i < std::size(kListedModes); ++i) {
-    const int item = m_parameter->AddString(ListedNames()[i].ToStdWString());
-    m_parameter->SetItemData(item, kListedModes[i]);
+  for (const LONG mode : kListedModes) {
+    const int item = m_parameter->AddString(CalcModeTitle(mode).ToStdWString());
+    m_parameter->SetItemData(item, mode);
   }
   m_help->SetBitmap(kHelpGlyph);
-  // If no item's data equals the stored mode, selected stays CB_ERR and the combo shows no choice,
+  // If no item's data equals the stored mode, the index is CB_ERR and the combo shows no choice,
   // which CanClose then refuses.
-  int selected = OWL::CB_ERR;
-  for (int i = 0; i < m_parameter->GetCount() && selected == OWL::CB_ERR; ++i) {
-    if (LONG(m_parameter->GetItemData(i)) == m_settings->mode) selected = i;
-  }
-  m_parameter->SetSelIndex(selected);
+  m_parameter->SetSelIndex(IndexOfMode(*m_parameter, m_settings->mode));
   m_guideLines->SetCheck(m_settings->first ? OWL::BF_CHECKED : OWL::BF_UNCHECKED);
   EnableGuideLines(m_settings->mode);
 }
 
 bool Dialog::CanClose() {
   if (!Quor::DialogBase::CanClose()) return false;
-  // A code of CB_ERR would be stored as the measure.
-  if (SelectedCode() == OWL::CB_ERR) {
-    QuorControls::DialogSettingsWarningDlg(this).Execute();
-    return false;
-  }
-  // The check box is read only here and on a selection change, so ticking it alone changes the
-  // settings only when OK closes the dialog.
-  m_settings->mode = SelectedCode();
-  m_settings->first = m_guideLines->GetCheck() == OWL::BF_CHECKED;
-  return true;
+  if (StoreChoice(SelectedCode(), *m_guideLines, *m_settings)) return true;
+  // Without a measure the dialog stays open and says why.
+  QuorControls::DialogSettingsWarningDlg(this).Execute();
+  return false;
 }
 
 bool Dialog::Find(OWL::TEventInfo& info) {
@@ -103,11 +107,9 @@
 LRESULT Dialog::EvParameterChange(WPARAM wParam, LPARAM) {
   // Only selection changes matter; other combo notifications return without touching the settings.
   if (HIWORD(wParam) != OWL::CBN_SELCHANGE) return 0;
-  const LONG code = SelectedCode();
-  if (code == OWL::CB_ERR) return 0;
-  m_settings->mode = code;
-  m_settings->first = m_guideLines->GetCheck() == OWL::BF_CHECKED;
-  EnableGuideLines(code);
+  if (StoreChoice(SelectedCode(), *m_guideLines, *m_settings)) {
+    EnableGuideLines(m_settings->mode);
+  }
   return 0;
 }
 
@@ -133,16 +135,15 @@
 }
 
 void Dialog::ChooseMode(LONG mode) {
-  for (int i = 0; i < m_parameter->GetCount(); ++i) {
-    // A mode that no item carries leaves the selection as it is.
-    if (LONG(m_parameter->GetItemData(i)) == mode) m_parameter->Choose(i);
-  }
+  const int item = IndexOfMode(*m_parameter, mode);
+  // A mode that no item carries leaves the selection as it is.
+  if (item != OWL::CB_ERR) m_parameter->Choose(item);
 }
 
 void Dialog::SetGuideLines(bool set) {
   // A click rather than SetCheck, so the change reaches the box as a person's would; nothing
   // happens when the box already matches.
-  if ((m_guideLines->GetCheck() == OWL::BF_CHECKED) != set) m_guideLines->Click();
+  if (IsChecked(*m_guideLines) != set) m_guideLines->Click();
 }
 
 int RunCalculationDialog(HWND parent, ChannelCalcSettings& copy) {
